When a stage 3 scene test fails, the report rarely says enough to find the cause. A timeline mismatch gives the kind and the counter, but not which window was missed or by how much. The boss window check prints only the clock after the frame, and several pause, clock and shot checks print bare values. In the capsule test, one stray capsule can also make later clocks fail. Failure reports should say what was expected and show the relevant game state, and each capsule clock should be judged by itself. What the tests check must stay as strict as now.

These tests check bounds, so a failure usually means that something is off by one counter or a fraction of a clock unit. The useful question is then which bound moved and in which direction. The present messages mostly leave that to the reader, who has to look up the expected values and often rerun the test under a debugger to see the game state.

The timeline check is the clearest case. It compares `probe.response()` with 1 or 0, depending on `Holds`, and its message is the kind's name and the counter. Take a kind whose windows are 30..60 and 500..550, which answers at counter 61. The present report shows 1 against an expected 0, plus the name and "at counter 61". Nothing in it says that 61 lies just past the end of the first window, so I have to find the kind's windows before I can start.

With the new message, the same failure reads as the name, "at counter 61 (1 after 30..60): answered outside its windows; its windows are 30..60, 500..550". That points straight at a late closing bound. If the kind misses counter 30 instead, the place reads "inside 30..60" and the text says "did not answer". Any count other than 0 or 1 is reported as that count in one timeline call, which separates a row that runs twice from a row with a wrong bound.

For the place of the counter, I choose the nearest window by its distance to the closer bound. Listing the windows alone would be simpler, but for a kind with several windows the reader would still have to do the subtraction. A counter inside a window returns at once, so the distance only matters in the gaps. When two windows are equally near, the earlier one in the list is named, which is good enough for a hint because the full list follows it.

The scene tests have a different gap: they lack state. The boss window check prints `GameState.stageClock` after the frame, but neither the clock it started from nor the value of `pathTimer`. For the case that starts at 11099 the present message is just "clock 11100". The new one begins "clock 11099 before the frame, the boss must stay; stage clock 11100, frame time 0.0625", and goes on to the boss's counter, life, path timer and position. If the boss moves when it should not, the size of the path timer is then in the report.

Several checks need the same snapshot, so I want one function that writes it, not a different selection of fields in each test. It covers the clock, the frame time, the pause, game over, the ship stock, the present count, the boss and the capsule. A few of these fields are irrelevant to any given test, but one fixed layout is easier to compare between two reports than several hand-picked ones.

The number format matters here. A string stream prints six significant digits by default, so a clock of 11099.96 would appear as 11100, exactly where the boss window is strict. Nine digits are enough to tell any two `float` values apart, so the snapshot uses that precision. The cost is that 99.99f appears as 99.9899979, which is a little ugly but is the value the scene really compares.

The capsule test has a problem beyond its wording. Its first loop runs ten clocks outside the windows and expects `PowerCapsule.active` to be 0 after each, but it never resets the capsule between them. If the stage wrongly starts a capsule at 150.01, that capsule probably stays live, because the frame time is zero and it does not fall. The remaining eight clocks then fail as well, although the stage did nothing wrong there.

Calling `ResetPowerCapsule` at the start of each pass in that loop makes each clock answer for itself, and the second loop already does the same. This does not weaken the test: a capsule started at a bad clock is still live when that same pass checks it. The reset only stops it from being counted again later. Both messages also give the list of capsule windows, so the probed clock can be read against the bounds.

In the pause test, three frames run one after another, and most of the checks have no message. The failing line number does identify the check, but not the surrounding state. I label each check with its frame: the paused one, the one where Y is pressed, and the one that draws. With the snapshot added, a failure on the Y frame shows whether the pause lifted without the stock being refilled, or whether the key did nothing at all.

The last test stops on two `ASSERT_EQ` checks, so whatever their messages omit is lost. If the attack counter is not 100, the boss's life and path timer are the first things to look at, and the snapshot has both. If the first record of `kBoss3AimedStream29` is not live, I want to know whether the stream never fired or only that record ended. The message therefore counts the live records in the whole pool and gives the first record's position, start, heading and speed.

The squadron check at the end places a fighter by hand and expects its coordinates to stay at 300 and 100. Both checks now print the fighter's position, velocity, `active` and `hit`. A moved fighter with a velocity suggests a movement pattern ran, while one with no velocity points elsewhere. This remains a hint, since the patterns that steer by heading probably leave the velocity alone.

An alternative would be `SCOPED_TRACE` around the loops. It builds its text when the trace is created, before the scene has run, so it would record the wrong state, and it would do so on passing runs too. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. The snapshot is therefore taken after the frame, and passing runs pay nothing for it. Reading `probe.response()` a second time inside the message is harmless, because it only reads what the kind did.

The tests' verdicts must not change: the same comparisons with the same expected values stay in place, and with the program as it is they should still pass. No separate test of the message text seems worthwhile, since it affects no result. A simple way to check the wording is to alter one expected window locally, read the report, and restore the value. The helpers need only `<sstream>` in addition to what the tests already use.

@@ -1,5 +1,6 @@
 // Stage 3: the boss-3 attack timeline at its counter bounds, and the stage frame (entry, clock rate,
 // capsule windows, the boss window, fire before update, nothing but the boss).
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,93 @@
   return false;
 }
 
+// ---- failure messages: built only when a check fails ----
+
+std::string WindowName(const Window& w) { return std::to_string(w.from) + ".." + std::to_string(w.to); }
+
+// The windows in list order, as in "250..280, 510..540".
+std::string WindowList(const std::vector<Window>& windows) {
+  std::string list;
+  for (const Window& w : windows) {
+    if (!list.empty()) list += ", ";
+    list += WindowName(w);
+  }
+  return list;
+}
+
+// Where the counter lies: "inside 250..280", or its distance from the nearest window, as in
+// "1 after 250..280".
+std::string CounterPlace(const std::vector<Window>& windows, int counter) {
+  std::string place = "no windows";
+  int nearest = -1;
+  for (const Window& w : windows) {
+    if (w.from <= counter && counter <= w.to) return "inside " + WindowName(w);
+    const bool before = counter < w.from;
+    const int distance = before ? w.from - counter : counter - w.to;
+    if (nearest < 0 || distance < nearest) {
+      nearest = distance;
+      place = std::to_string(distance) + (before ? " before " : " after ") + WindowName(w);
+    }
+  }
+  return place;
+}
+
+// What a kind did wrong on the last timeline call. A failed check that reads 0 expected an answer,
+// and one that reads 1 expected none; any other count is wrong everywhere.
+std::string ProbeFailure(const KindProbe& probe, int counter) {
+  const int response = probe.response();
+  std::ostringstream text;
+  text << probe.name << " at counter " << counter << " (" << CounterPlace(probe.windows, counter) << "): ";
+  if (response == 0) {
+    text << "did not answer";
+  } else if (response == 1) {
+    text << "answered outside its windows";
+  } else {
+    text << "counted " << response << " in one timeline call";
+  }
+  text << "; its windows are " << WindowList(probe.windows);
+  return text.str();
+}
+
+// Nine digits tell any two floats apart, so a clock just short of a bound never prints as the bound.
+constexpr int kFloatDigits = 9;
+
+// The state the stage frame works on, as it stands when the check fails.
+std::string StageState() {
+  std::ostringstream text;
+  text.precision(kFloatDigits);
+  text << "stage clock " << GameState.stageClock << ", frame time " << elSystem::FrameClock.frameTime
+       << ", paused " << GameState.paused << ", game over " << GameState.gameOver << ", ship stock "
+       << GameState.shipStock << ", presents " << plat::headless::PresentCount() << "; boss counter "
+       << Boss3.attackCounter << ", life " << Boss3.body.life << ", path timer " << Boss3.body.pathTimer
+       << ", at (" << Boss3.body.x << ", " << Boss3.body.y << "); capsule active " << PowerCapsule.active
+       << ", at (" << PowerCapsule.x << ", " << PowerCapsule.y << ")";
+  return text.str();
+}
+
+// How many records of a stream are live, and the flight of its first one.
+std::string StreamState(const shots::AimedStreamKind& kind) {
+  const int count = kind.groups * kind.groupSize;
+  int live = 0;
+  for (int i = 0; i < count; ++i) {
+    if (kind.pool[i].active) ++live;
+  }
+  const AimedStreamShot& first = kind.pool[0];
+  std::ostringstream text;
+  text.precision(kFloatDigits);
+  text << live << " of " << count << " records live; the first at (" << first.x << ", " << first.y << ") from ("
+       << first.startX << ", " << first.startY << "), heading " << first.angle << ", speed " << first.speed;
+  return text.str();
+}
+
+std::string FighterState(const SquadFighterRecord& fighter) {
+  std::ostringstream text;
+  text.precision(kFloatDigits);
+  text << "fighter at (" << fighter.x << ", " << fighter.y << "), velocity (" << fighter.vx << ", " << fighter.vy
+       << "), active " << fighter.active << ", hit " << fighter.hit;
+  return text.str();
+}
+
 class Stage3Test : public PlayerTest {
  protected:
   void SetUp() override {
@@ -174,7 +262,7 @@
     PlaceBoss();
     RunBoss3Timeline(counter);
     for (const KindProbe& probe : kProbes) {
-      EXPECT_EQ(probe.response(), Holds(probe.windows, counter) ? 1 : 0) << probe.name << " at counter " << counter;
+      EXPECT_EQ(probe.response(), Holds(probe.windows, counter) ? 1 : 0) << ProbeFailure(probe, counter);
     }
   }
 }
@@ -184,8 +272,8 @@
   elSystem::FrameClock.frameTime = 0.5f;
   GameState.musicCounter = 1234;
   RunStage3Scene();
-  EXPECT_FLOAT_EQ(GameState.stageClock, 8.0f);
-  EXPECT_EQ(GameState.musicCounter, 1234);
+  EXPECT_FLOAT_EQ(GameState.stageClock, 8.0f) << "half a second at 16 units a second; " << StageState();
+  EXPECT_EQ(GameState.musicCounter, 1234) << "the stage must leave the music counter alone; " << StageState();
 }
 
 // The paused first frame runs no clock and presents nothing, even with game over set.
@@ -195,35 +283,41 @@
   SceneState.sceneEntered = 1;
   const int presents = plat::headless::PresentCount();
   RunStage3Scene();
-  EXPECT_EQ(plat::headless::PresentCount(), presents) << "a paused frame draws nothing";
-  EXPECT_EQ(GameState.paused, 1);
-  EXPECT_EQ(GameState.stageClock, 0.0f);
+  EXPECT_EQ(plat::headless::PresentCount(), presents) << "a paused frame draws nothing; " << StageState();
+  EXPECT_EQ(GameState.paused, 1) << "the first frame keeps the pause; " << StageState();
+  EXPECT_EQ(GameState.stageClock, 0.0f) << "a paused frame runs no clock; " << StageState();
 
   // With game over set, Y unpauses and refills the stock to 111. That frame still presents
   // nothing; only the following frame draws.
   elInput::LastTypedKey = 'Y';
   RunStage3Scene();
-  EXPECT_EQ(GameState.paused, 0);
-  EXPECT_EQ(GameState.shipStock, 111);
-  EXPECT_EQ(plat::headless::PresentCount(), presents);
-  RunStage3Scene();
-  EXPECT_EQ(plat::headless::PresentCount(), presents + 1);
+  EXPECT_EQ(GameState.paused, 0) << "Y lifts the pause; " << StageState();
+  EXPECT_EQ(GameState.shipStock, 111) << "Y refills the stock; " << StageState();
+  EXPECT_EQ(plat::headless::PresentCount(), presents) << "the frame that takes Y draws nothing; " << StageState();
+  RunStage3Scene();
+  EXPECT_EQ(plat::headless::PresentCount(), presents + 1) << "the frame after Y draws once; " << StageState();
 }
 
 TEST_F(Stage3Test, CapsuleWindowsAreInclusive) {
   // A zero frame time keeps the clock exactly at each probed value, so the window bounds are
   // tested without drift.
   elSystem::FrameClock.frameTime = 0.0f;
+  // Named in the failure messages only.
+  const std::vector<Window> windows = {{100, 150}, {300, 350}, {500, 550}, {800, 850}, {1000, 1050}};
   for (float clock : {99.99f, 150.01f, 299.99f, 350.01f, 499.99f, 550.01f, 799.99f, 850.01f, 999.99f, 1050.01f}) {
+    // A capsule wrongly started at one clock must not fail the clocks after it.
+    ResetPowerCapsule();
     GameState.stageClock = clock;
     RunStage3Scene();
-    EXPECT_EQ(PowerCapsule.active, 0) << clock;
+    EXPECT_EQ(PowerCapsule.active, 0) << "probed clock " << clock << " lies outside " << WindowList(windows) << "; "
+                                      << StageState();
   }
   for (float clock : {100.0f, 150.0f, 300.0f, 350.0f, 500.0f, 550.0f, 800.0f, 850.0f, 1000.0f, 1050.0f}) {
     ResetPowerCapsule();
     GameState.stageClock = clock;
     RunStage3Scene();
-    EXPECT_EQ(PowerCapsule.active, 1) << clock;
+    EXPECT_EQ(PowerCapsule.active, 1) << "probed clock " << clock << " is a bound of " << WindowList(windows) << "; "
+                                      << StageState();
   }
 }
 
@@ -242,7 +336,9 @@
     ResetBoss3();
     GameState.stageClock = c.clockBefore;
     RunStage3Scene();
-    EXPECT_EQ(Boss3.body.pathTimer > 0.0f, c.moves) << "clock " << GameState.stageClock;
+    EXPECT_EQ(Boss3.body.pathTimer > 0.0f, c.moves)
+        << "clock " << c.clockBefore << " before the frame, the boss must " << (c.moves ? "move" : "stay") << "; "
+        << StageState();
   }
 }
 
@@ -260,16 +356,16 @@
   SquadFighters[0].x = 300.0f;
   SquadFighters[0].y = 100.0f;
   RunStage3Scene();
-  ASSERT_EQ(Boss3.attackCounter, 100);
+  ASSERT_EQ(Boss3.attackCounter, 100) << "the frame advances the counter from 99; " << StageState();
   const auto& first = kBoss3AimedStream29.pool[0];
-  ASSERT_EQ(first.active, 1);
+  ASSERT_EQ(first.active, 1) << StreamState(kBoss3AimedStream29) << "; " << StageState();
   // A y greater than the start point shows the stream already took one step in the frame that
   // fired it.
-  EXPECT_GT(first.y, first.startY);
+  EXPECT_GT(first.y, first.startY) << StreamState(kBoss3AimedStream29) << "; " << StageState();
   // A live squadron fighter placed by hand keeps both coordinates, because this stage updates only
   // its boss.
-  EXPECT_EQ(SquadFighters[0].y, 100.0f);
-  EXPECT_EQ(SquadFighters[0].x, 300.0f);
+  EXPECT_EQ(SquadFighters[0].y, 100.0f) << FighterState(SquadFighters[0]);
+  EXPECT_EQ(SquadFighters[0].x, 300.0f) << FighterState(SquadFighters[0]);
 }
 
 }  // namespace
